The updater tests check dialogs as single strings that join kind, caption and message. The update question is spelled out four times and the Java question twice, so a wording change means hunting through the tests. Failed checks are also hard to read, because the Chinese text is printed as byte escapes. Please make the expected wording easy to find, check caption and message separately, and make failures readable. Also cover what the user reads when the Java offer finds no updater, when the version reply ends in a line break, and when various versions are offered and refused.

RecordingHost is where these tests see what the user would see. Its Ask, Warn and Quit methods each push one std::string into calls. For a dialog, that string is the kind, a space, the caption, a space and the message. The tests then compare the whole list with literals in the same layout, which pins the order of the calls as well as their wording.

The checks are exact today, so this is not about a wrong result slipping through. The only thing separating caption from message is a space, and that works because none of the present captions or messages contains one. If a wording gained a space, two different dialogs could give the same string. For example, caption "A" with message "B C" and caption "A B" with message "C" both become "ask A B C".

The more immediate cost is repetition. The update question stands in four expectations, with versions 0.1.4 twice, 0.2 and 1.0.0, and the Java question stands in two. Each copy also repeats its caption. Whoever rewords a dialog has to find every copy, and a reviewer has to compare long literals by eye to see that they agree.

Failures are awkward to read as well. googletest prints the bytes of a std::string outside ASCII as hexadecimal escapes and, depending on its settings, adds the plain text on a separate line. Nearly all of this wording is Chinese, so a failed comparison of two lists shows mostly escapes. The reader of such a failure wants to see the two sentences.

I therefore record a small HostCall with kind, caption and text as separate members, and an operator== that compares all three. The calls list stays a single vector, because the order matters: the warning about the updater has to come before the quit, and separate lists for questions and warnings would lose that.

Next to it goes a PrintTo overload, which googletest finds by argument-dependent lookup because it lives in the same namespace as HostCall. It streams the kind, the caption in square brackets and the message directly to the output, so the Chinese text appears as it is. A quit has no caption or message, so only its kind is printed.

The expected wording moves into four helpers: UpdateQuestion, which takes the version, JavaQuestion, UpdaterFailedWarning and QuitRequest. The header of the hand-over already declares constants such as kNoJavaQuestion and kUpdaterFailed, and building the expectations from those would be shorter. I decide against it, because a test that reads the same constant as the program agrees with any wording, including an accidental one. Literal texts in one place keep the present strictness and still need only one update when the wording changes on purpose.

Take the first hand-over test, where the server offers 0.1.4 and the user agrees. At present calls holds "ask 更新提示 检测到新版本0.1.4是否立即更新?" and "quit". With HostCall, the first element has kind "ask", caption "更新提示" and text "检测到新版本0.1.4是否立即更新?", and the second has kind "quit" with the other two members empty. The expectation becomes UpdateQuestion("0.1.4") followed by QuitRequest(), which demands the same words in the same order. If it fails, the first element prints as ask [更新提示] 检测到新版本0.1.4是否立即更新?.

With the wording in helpers, some gaps in the dialog coverage are cheap to close. The missing-updater test goes only through the update question. The Java offer hands over to the same updater, and StartUpdater is documented to warn when the start fails and to quit in both cases. So without an installed updater, EnsureJavaRuntime with a root that holds no runtime should give the Java question, the warning and the quit, and it should still return true. I add that as its own test.

The second gap is the line break. A version file written by hand often ends in one, and ReadVersionReply is documented to drop trailing line breaks. In the table of replies, however, each body that leads to a question is a bare number. I add the body "0.1.4\r\n" with a refusing user and expect exactly UpdateQuestion("0.1.4"). If the line break reached the dialog, it would split the question in the middle, and this case would catch it.

That row affects the failure message too. The loop streams c.body as it is, so an empty body adds nothing to the message, and "0.1.4\r\n" would look almost like "0.1.4". I print the status and pass the body through ::testing::PrintToString, which quotes it and shows the line break as escapes. The bodies in this table are ASCII, so the escaping that hurts the dialog texts is helpful here.

The third addition calls OfferLauncherUpdate directly with a few versions: "1", "0.2", "0.1.10" and "12.34.56". The user refuses each time, so the only expected call is the question with that version in it. This pins that the dialog shows the version in full, whatever its number of parts, without going through the server. An updater is installed for this test, so its missing record at the end shows that a refusal does not start it. Checking for the file right after a refusal cannot prove that nothing arrives later, but the existing table of replies makes the same kind of check, and the absence of a quit call supports it.

I considered one more row, the longest accepted version of 229 characters. It would say something about how the question is formatted, but I know only the limit and the format text, and not how the two are joined. That would have to be checked before a test demands it, so I leave it out.

The remaining work is small. HostCall needs std::ostream, so I include <ostream>, and I name <string> and <vector> as well, since the new helpers and lists rest on them. The comment in Ask has to mention the caption. No program text changes, and the converted expectations ask for the same captions, messages and order as before, so they should pass wherever the present ones do.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/update/UpdaterHandOff.h"
 #include "platform/FileSystem.h"
@@ -58,22 +61,61 @@
     }
 }
 
+// One call the host received. A dialog keeps its caption and its text apart, so the two cannot be
+// confused whatever characters they hold; a quit has neither.
+struct HostCall {
+    std::string kind;
+    std::string caption;
+    std::string text;
+
+    bool operator==(const HostCall& other) const {
+        return kind == other.kind && caption == other.caption && text == other.text;
+    }
+};
+
+// Shows a call in the message of a failed check: the caption in brackets, then the text, both as
+// the user reads them and not as escaped bytes.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.kind;
+    if (call.kind != "quit") {
+        *out << " [" << call.caption << "] " << call.text;
+    }
+}
+
+// The expected calls. The wording is written out here and not taken from the header's constants,
+// so a changed text fails a test instead of passing unseen.
+HostCall UpdateQuestion(const std::string& version) {
+    return {"ask", "更新提示", "检测到新版本" + version + "是否立即更新?"};
+}
+
+HostCall JavaQuestion() {
+    return {"ask", "提示", "未找到JAVA运行环境是否立即下载安装?"};
+}
+
+HostCall UpdaterFailedWarning() {
+    return {"warn", "提示", "启动Update.exe失败"};
+}
+
+HostCall QuitRequest() {
+    return {"quit", {}, {}};
+}
+
 // Answers every question as told and writes down what it was asked.
 class RecordingHost : public UpdaterHost {
 public:
     bool Ask(const std::string& text, const std::string& caption) override {
         // Questions, warnings and the quit share one list, so a test compares their order as well
-        // as their text.
-        calls.push_back("ask " + caption + " " + text);
+        // as their captions and texts.
+        calls.push_back({"ask", caption, text});
         return answer;
     }
     void Warn(const std::string& text, const std::string& caption) override {
-        calls.push_back("warn " + caption + " " + text);
-    }
-    void Quit() override { calls.push_back("quit"); }
+        calls.push_back({"warn", caption, text});
+    }
+    void Quit() override { calls.push_back(QuitRequest()); }
 
     bool answer = true;
-    std::vector<std::string> calls;
+    std::vector<HostCall> calls;
 };
 
 class UpdaterStartTest : public ::testing::Test {
@@ -110,7 +152,7 @@
     InstallUpdater();
     server_.Mirror().Write("launcher/version.txt", "0.1.4");
     CheckForLauncherUpdate(host_, server_.MakeEndpoints(), program_.Path());
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask 更新提示 检测到新版本0.1.4是否立即更新?", "quit"}));
+    EXPECT_EQ(host_.calls, (std::vector<HostCall>{UpdateQuestion("0.1.4"), QuitRequest()}));
     // The version arrives as a single argument behind the "Update:" prefix, and the updater runs
     // in the program folder.
     EXPECT_EQ(UpdaterRecord(), "Update:0.1.4\n" + ProgramFolderLine());
@@ -122,14 +164,16 @@
         std::string body;
         int status;
         bool answer;
-        std::vector<std::string> calls;
+        std::vector<HostCall> calls;
     };
     // The expected calls depend on the launcher's own version: 0.1.4 is offered and 0.1.3 is not,
     // so a change of that version can mean changing these replies.
     const std::vector<Case> cases = {
-        {"0.1.4", 200, false, {"ask 更新提示 检测到新版本0.1.4是否立即更新?"}},
+        {"0.1.4", 200, false, {UpdateQuestion("0.1.4")}},
+        // The line end of the version file must not break the question in two.
+        {"0.1.4\r\n", 200, false, {UpdateQuestion("0.1.4")}},
         {"0.1.3", 200, true, {}},
-        {"0.2", 200, false, {"ask 更新提示 检测到新版本0.2是否立即更新?"}},
+        {"0.2", 200, false, {UpdateQuestion("0.2")}},
         {"<html><body><h1>404 Not Found</h1></body></html>", 404, true, {}},
         {"<html><body>Please log in to the network</body></html>", 200, true, {}},
         {"", 200, true, {}},
@@ -142,7 +186,9 @@
         host_.calls.clear();
         host_.answer = c.answer;
         CheckForLauncherUpdate(host_, server_.MakeEndpoints(), program_.Path());
-        EXPECT_EQ(host_.calls, c.calls) << c.body;
+        // Quoted and escaped, so an empty body and a line end can be seen in the message.
+        EXPECT_EQ(host_.calls, c.calls)
+            << "status " << c.status << ", body " << ::testing::PrintToString(c.body);
     }
     EXPECT_FALSE(platform::PathExists(program_.Path() + "started"));
 }
@@ -160,8 +206,31 @@
     CheckForLauncherUpdate(host_, server_.MakeEndpoints(), program_.Path());
     // No updater was installed here, so the start fails after the user agreed. The warning has to
     // come before the quit.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask 更新提示 检测到新版本1.0.0是否立即更新?",
-                                                     "warn 提示 启动Update.exe失败", "quit"}));
+    EXPECT_EQ(host_.calls, (std::vector<HostCall>{UpdateQuestion("1.0.0"), UpdaterFailedWarning(),
+                                                  QuitRequest()}));
+}
+
+TEST_F(UpdaterStartTest, AMissingUpdaterIsToldAfterTheJavaQuestionToo) {
+    // Neither a runtime nor an updater: the user agrees to the installation, reads that the
+    // updater did not start, and the launcher quits all the same.
+    const std::vector<std::string> none = {program_.Path() + "empty/"};
+    EXPECT_TRUE(EnsureJavaRuntime(host_, none, program_.Path()));
+    EXPECT_EQ(host_.calls, (std::vector<HostCall>{JavaQuestion(), UpdaterFailedWarning(),
+                                                  QuitRequest()}));
+}
+
+TEST_F(UpdaterStartTest, TheUpdateQuestionNamesTheOfferedVersion) {
+    InstallUpdater();
+    host_.answer = false;
+    // The question shows the version in full, however many parts it has.
+    const std::vector<std::string> versions = {"1", "0.2", "0.1.10", "12.34.56"};
+    for (const std::string& version : versions) {
+        host_.calls.clear();
+        OfferLauncherUpdate(host_, version, program_.Path());
+        // The user refuses, so the question is all there is: no warning and no quit.
+        EXPECT_EQ(host_.calls, (std::vector<HostCall>{UpdateQuestion(version)})) << version;
+    }
+    EXPECT_FALSE(platform::PathExists(program_.Path() + "started"));
 }
 
 TEST_F(UpdaterStartTest, TheJavaCheckOffersTheInstallerOnlyWithoutARuntime) {
@@ -180,13 +249,12 @@
     // returns true, but starts no updater and does not quit.
     host_.answer = false;
     EXPECT_TRUE(EnsureJavaRuntime(host_, none, program_.Path()));
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask 提示 未找到JAVA运行环境是否立即下载安装?"}));
+    EXPECT_EQ(host_.calls, (std::vector<HostCall>{JavaQuestion()}));
 
     host_.calls.clear();
     host_.answer = true;
     EXPECT_TRUE(EnsureJavaRuntime(host_, none, program_.Path()));
-    EXPECT_EQ(host_.calls,
-              (std::vector<std::string>{"ask 提示 未找到JAVA运行环境是否立即下载安装?", "quit"}));
+    EXPECT_EQ(host_.calls, (std::vector<HostCall>{JavaQuestion(), QuitRequest()}));
     EXPECT_EQ(UpdaterRecord(), "DownLoadJava\n" + ProgramFolderLine());
 }
 
